The helper that analyses a stored device-message capture in these tests does not notice two kinds of bad fixture. If the capture is damaged after its record, reading stops there as if the file had ended. If it yields more than one record, the last one silently replaces the others. Either way the summary tests can pass on a file that is not what they claim to use. Both conditions should fail the test and name the capture. Please also cover captures cut short, so that the difference between a clean end and a damaged one is pinned down.

The loop in analyse() runs while reader.next(m) returns Result::Message and discards whatever value stops it. CaptureReader has two other results. End means the input finished cleanly after a whole message or right after the file header, and Error means something is wrong, with the explanation in error(). At present analyse() treats these two alike, because the only question it asks after the loop is whether take_facts() is empty.

The second gap is in the loop body. Each completed record is assigned to the same CrashAnalysis a, and the comment there already admits that a later record would overwrite an earlier one. The comment above the function promises the one record of a capture, but no check holds a fixture to that promise. A capture without any record is at least likely to fail in the callers, since an empty summary cannot match their text. A capture with too many records can pass.

Take a crash-i386.mcap that has its usual message followed by five stray bytes. Today the message is filed and analysed, the next call to next() returns Error, the loop ends, and analyse() returns a perfectly good summary. With the stopping result kept in a variable, got is Error instead of End, and the expectation fails with the path and the reader's own explanation. Similarly, if a capture holds a different record first and the expected one second, today the result is simply the second. With a counter, records is 2 where 1 is required.

I keep both checks inside analyse() rather than in the tests that call it, because the reader and the count are local to it and every caller needs the same guarantee. Stopping at the first record would be another way to avoid the overwriting, but it would leave the rest of the file unread, so neither a second record nor trailing damage would be noticed. The loop therefore still reads to the end and still removes each record from the shared database. The new checks use EXPECT, like the existing ones, because ASSERT does not compile in a function that returns a value.

The End check is only worth something if the reader really reports a cut file as Error. I want a test for that which uses the same stored captures, because they are the files the helper depends on. It cannot go through analyse(), since the new expectation would then fail by design. It gives shortened copies directly to a CaptureReader instead, through std::tmpfile(), so the committed files stay untouched and no temporary name has to be managed.

The interesting cut positions follow from the framing. The file header is 8 bytes and each frame header is 12. A copy of 7 bytes stops inside the file header, 9 bytes stops inside the first frame header, 20 bytes has a frame header with no message behind it, and the full size minus one lacks the last byte of the final message. All four must give Error with a non-empty error(). A copy of exactly 8 bytes is the boundary case: it holds no message, yet it is a clean End with an empty error().

That last case also shows why the result and the record count are separate checks. A capture consisting only of its file header satisfies the End check and is caught by the count, while trailing damage after one good record satisfies the count and is caught by the End check. Neither makes the other redundant. The test first asserts that the stored file is longer than 20 bytes, so a missing or tiny fixture fails there, before the subtraction of one byte could go wrong.

Two comments need attention as well. The introduction says that both tests go through analyse(), which stops being true once a third test uses the reader alone. The remark about overwriting should point to the count that now guards it. The shortened copies are built from a std::string read with std::ifstream and std::istreambuf_iterator, so the standard headers fstream and iterator are needed. The expected summaries, frames and signatures do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capture_file.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs stored captures through the reader, the message filing and the crash analysis, and compares
-// the summaries with literal text. Both tests go through analyse(), which turns a capture's path
+// the summaries with literal text. One test gives shortened copies of the captures to the reader
+// alone. The other two go through analyse(), which turns a capture's path
 // and a set of options into one CrashAnalysis. They differ in the options: one points at a sysroot
 // holding the named files, the other forbids reading files. Records pass through the shared
 // database, so analyse() removes each one after its analysis and before the next message is read.
@@ -31,19 +34,25 @@
         return a;
     mortix_tool::CaptureReader reader(in);
     mortix_tool::CapturedMessage m;
-    while (reader.next(m) == mortix_tool::CaptureReader::Result::Message) {
+    mortix_tool::CaptureReader::Result got;
+    size_t records = 0;
+    while ((got = reader.next(m)) == mortix_tool::CaptureReader::Result::Message) {
         bool oom = false;
         mortix_entry_t *record = mortix_tool::file_message(m.msg(), &oom);
         if (record == nullptr)
             continue;
-        // A later record would overwrite an earlier one. If no message yields a record, the
-        // default-constructed result goes back and the callers' comparisons fail.
+        // A later record overwrites an earlier one, and without any record the default-constructed
+        // result goes back; the count is checked after the loop.
+        ++records;
         a = mortix_tool::analyse_crash(record, nullptr, opt);
         uint32_t n = 0;
         // Removal is by the record's own pid array, so it has to follow the analysis that reads
         // the record.
         libmortix_database_remove_entry(&database, libmortix_get_pid_array(record, &n));
     }
+    // Damage after the record stops the loop too, and must not pass for the capture's end.
+    EXPECT_EQ(got, mortix_tool::CaptureReader::Result::End) << capture << ": " << reader.error();
+    EXPECT_EQ(records, 1u) << capture;
     // Asked once the loop has read the capture to its end; kNoFacts is the summary's line for the
     // same condition.
     EXPECT_TRUE(reader.take_facts().empty());
@@ -115,4 +124,44 @@
     }
 }
 
+// A capture cut inside a header or a message is an error, which analyse()
+// relies on; one that stops right after its file header is whole, but empty.
+TEST(DeviceMessagesTest, CutCaptureIsAnErrorNotTheEnd)
+{
+    using Result = mortix_tool::CaptureReader::Result;
+    const size_t header = mortix_tool::kCaptureFileHeaderBytes;
+    const size_t frame = mortix_tool::kCaptureFrameHeaderBytes;
+    for (const char *arch : {"x86_64", "i386"}) {
+        SCOPED_TRACE(arch);
+        std::ifstream stored(kData + "/crash-" + arch + ".mcap", std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+        ASSERT_GT(whole.size(), header + frame);
+        const struct Cut {
+            size_t size;
+            Result last;
+        } cuts[] = {
+            {header - 1, Result::Error},
+            {header, Result::End},
+            {header + 1, Result::Error},
+            {header + frame, Result::Error},
+            {whole.size() - 1, Result::Error},
+        };
+        for (const Cut &c : cuts) {
+            SCOPED_TRACE(c.size);
+            FILE *in = std::tmpfile();
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(std::fwrite(whole.data(), 1, c.size, in), c.size);
+            std::rewind(in);
+            mortix_tool::CaptureReader reader(in);
+            mortix_tool::CapturedMessage m;
+            Result got;
+            while ((got = reader.next(m)) == Result::Message) {
+            }
+            EXPECT_EQ(got, c.last) << reader.error();
+            EXPECT_EQ(reader.error().empty(), c.last == Result::End);
+            std::fclose(in);
+        }
+    }
+}
+
 } // namespace
